The tests for kept, named and impossible worlds each build their own command line instead of going through the fixture's way of running a script, and they check little. A kept world is only shown to exist, a named world is never entered twice, and nothing shows that the script for the impossible names could write its file at all. A script that tells nothing also leaves the previous answer in `$OUT`. Run these cases like the others, start every run without an old answer, and pin down that children share the world's name, that kept worlds hold their files, and that named worlds are found again.

The fixture has a `run` helper that starts a shell script in a fresh `%p` world and turns the wait status from `system` into an exit status or a negative signal number. Its weakness is that the world is fixed inside the command string: `worlds()` followed by `/%p`. A test that needs a named world, an unusable name or an additional setting such as `QUORVEL_BENCH_KEEP` cannot use it, so `IsKeptOnRequest`, `WithAnyNameIsMadeWhenItIsMissingAndStays` and `ThatCannotBeMadeEndsTheProgramBeforeItDoesHarm` each write out their own command line.

Those three command lines differ in ways that have nothing to do with what they test. The first sets `OUT`, the other two do not. Two of them compare the raw result of `system` with 0, and the third applies `WEXITSTATUS` without asking whether the process died from a signal. For a shell killed by signal 9, `WEXITSTATUS` yields 0, so the failure message would show 0 where `run` would give -9. The check would still fail, but it would point the reader in the wrong direction.

There is a second, quieter problem around `$OUT`. Nothing removes the file between two runs, so a script that ends before it writes leaves the answer of an earlier run in place. `told()` would then return the folder of an older world, and a check on that folder would be about the wrong process. The exit status usually catches this, but an answer should belong to the run just made.

I therefore split the helper. `runIn` takes the world, the script and optional extra words for `env`, and `run` becomes a call of `runIn` with `worlds() + "/%p"`. The tests that already call `run` keep their calls and get the same world. I considered adding default parameters to `run` itself, but a call with the script first and the world second reads badly in tests whose whole subject is the world, so a separate name is clearer.

The extra words go directly after `exec env`. That position accepts `QUORVEL_BENCH_KEEP=1`, because `env` takes assignments there, and it also accepts `2> /dev/null`, because a shell allows a redirection anywhere in a simple command. The impossible names need the redirection to stay as quiet as they are today. I do not want to silence stderr for all runs, since a complaint from `touch` or `sh` is useful when another test fails.

`runIn` removes the out file with `std::remove` before it starts the command, which needs `<cstdio>`. If the file does not exist, the call fails harmlessly and its result does not matter. The killed-process test probably needs no attention, because it has to keep the first world's name in a variable of its own to compare across two runs.

With one way to run scripts, the thin checks can be filled in. For the kept world, the present command makes the world in an `env` process that then executes `sh`, and the only check afterwards is that the told folder exists. I keep the handover from one program to the next, since it would be easy to lose: the new script touches `/tmp/debug` and then uses `exec sh` to tell its world. After the exit, the told name must start with `worlds() + "/"`, the folder must be there, and `root/tmp/debug` must be inside it.

As an example, suppose the library kept the folder but emptied it. The present lines would pass, because `isThere(told())` is true for an empty folder. Under the new lines the check on `told() + "/root/tmp/debug"` fails. That is the case that matters to someone who sets `QUORVEL_BENCH_KEEP=1`, because they want to look at the files afterwards.

For a named world, the present test starts one process and looks at the folder from outside. Its name says that the world is made when it is missing, which implies that an existing one is used as it is, yet no second process ever enters it. The new case uses `/named/again`: the first run touches `/tmp/debug`, and the second requires that file and writes `/tmp/logConfig`. Both files must then lie under `root/tmp`. I expect this to hold, because a child shell is in the same situation already: it starts with a name that has no `%p` left, in a folder that exists.

The children deserve a case of their own as well. That they see a parent's file is one half, and that they carry the same `QUORVEL_BENCH` is the other. In the new script the child writes its value to `$OUT` and the parent compares it with its own. The dollar signs in the inner command have to be escaped, otherwise the parent would expand them before the child starts and the comparison would prove nothing. Once the run is over, the told world must be gone.

For the impossible names, the present loop runs `echo > <out>.harm` and expects status 126 and no such file. What is missing is a control: a mistake in that script would also leave no file. I run the same script, `echo > $OUT`, in an ordinary world first and assert that the file appears. Then `/proc/none/here`, `relative` and the name of 2101 bytes must each give 126 and no out file. Since `runIn` clears the file before every run, the one written by the control cannot be mistaken for harm.

The control has a second use. `env` itself returns 126 when it finds a command but cannot start it, so in principle that number could come from `env` instead of the library. The control uses the same `env` and the same `sh` and ends with 0, which rules that out. I use `ASSERT` there, because the loop says little if the control fails, and I add the name to the message of the file check so that a failure tells which of the three did harm.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,15 +16,21 @@
 
 namespace {
 
-/// Runs a shell script in a world of its own beside others of its kind. Returns its exit status, or
-/// its signal number below zero. `$OUT` is a file for what it wants to tell.
+/// Runs a shell script in a world of its own beside others of its kind, or in a world that the test
+/// names. Returns its exit status, or its signal number below zero. `$OUT` is a file for what it
+/// wants to tell, and is missing until the script writes it.
 class OwnWorld : public testing::Test {
 protected:
-    // Builds "OUT=<out> exec env QUORVEL_BENCH=<worlds>/%p sh -c '<script>'". The script must hold
-    // no single quote. system returns a wait status, so kill -9 becomes -9.
     int run(const std::string& script) {
-        const std::string command = "OUT=" + outFile() + " exec env QUORVEL_BENCH=" + worlds() +
-                                    "/%p sh -c '" + script + "'";
+        return runIn(worlds() + "/%p", script);
+    }
+    // Builds "OUT=<out> exec env <extra> QUORVEL_BENCH=<world> sh -c '<script>'". <extra> holds
+    // further settings or a redirection. The script must hold no single quote. What an earlier run
+    // told is removed first. system returns a wait status, so kill -9 becomes -9.
+    int runIn(const std::string& world, const std::string& script, const std::string& extra = "") {
+        std::remove(outFile().c_str());
+        const std::string command = "OUT=" + outFile() + " exec env " + extra +
+                                    " QUORVEL_BENCH=" + world + " sh -c '" + script + "'";
         const int status = system(command.c_str());
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
@@ -68,6 +75,15 @@
     EXPECT_FALSE(isThere(World_realPath("/tmp/debug"))) << "and is not ours";
 }
 
+// A child is told the same name as the first process, with %p replaced already. The inner dollar
+// signs are escaped, so that the child and not its parent looks the name up.
+TEST_F(OwnWorld, HasTheSameNameForTheChildren) {
+    EXPECT_EQ(run("sh -c \"echo \\$QUORVEL_BENCH > \\$OUT\"; test $QUORVEL_BENCH = $(cat $OUT)"),
+              0);
+    EXPECT_THAT(told(), StartsWith(worlds() + "/"));
+    EXPECT_FALSE(isThere(told()));
+}
+
 // A world left by SIGKILL is still there, and the next run removes it.
 TEST_F(OwnWorld, OfAKilledProcessIsRemovedByTheNext) {
     EXPECT_EQ(run("echo $QUORVEL_BENCH > $OUT; kill -9 $$"), -9);
@@ -77,32 +93,47 @@
     EXPECT_FALSE(isThere(left));
 }
 
-// QUORVEL_BENCH_KEEP=1 keeps the world after the process ends.
+// QUORVEL_BENCH_KEEP=1 keeps the world and its files after the process ends, also when the process
+// has gone on as another program.
 TEST_F(OwnWorld, IsKeptOnRequest) {
-    EXPECT_EQ(system(("QUORVEL_BENCH_KEEP=1 OUT=" + outFile() + " QUORVEL_BENCH=" + worlds() +
-                      "/%p env sh -c 'echo $QUORVEL_BENCH > $OUT'")
-                         .c_str()),
+    EXPECT_EQ(runIn(worlds() + "/%p",
+                    "touch /tmp/debug; exec sh -c \"echo \\$QUORVEL_BENCH > \\$OUT\"",
+                    "QUORVEL_BENCH_KEEP=1"),
               0);
+    EXPECT_THAT(told(), StartsWith(worlds() + "/"));
     EXPECT_TRUE(isThere(told()));
+    EXPECT_TRUE(isThere(told() + "/root/tmp/debug"));
 }
 
 // A name without %p is made with all its folders and is not removed at the exit.
 TEST_F(OwnWorld, WithAnyNameIsMadeWhenItIsMissingAndStays) {
     const std::string named = World_folder() + "/named/deep";
-    EXPECT_EQ(system(("QUORVEL_BENCH=" + named + " sh -c 'touch /tmp/debug'").c_str()), 0);
+    EXPECT_EQ(runIn(named, "touch /tmp/debug"), 0);
     EXPECT_TRUE(isThere(named + "/root/tmp/debug"));
     EXPECT_TRUE(isThere(named + "/root/sys/class/hwmon"));
 }
 
+// A second process under the same name finds what the first one left, and adds to it.
+TEST_F(OwnWorld, WithAnyNameIsFoundAgainByTheNext) {
+    const std::string named = World_folder() + "/named/again";
+    EXPECT_EQ(runIn(named, "touch /tmp/debug"), 0);
+    EXPECT_EQ(runIn(named, "test -e /tmp/debug && echo x > /tmp/logConfig"), 0);
+    EXPECT_TRUE(isThere(named + "/root/tmp/debug"));
+    EXPECT_TRUE(isThere(named + "/root/tmp/logConfig"));
+}
+
 TEST_F(OwnWorld, ThatCannotBeMadeEndsTheProgramBeforeItDoesHarm) {
+    // In a world that can be made, the same script does write its file.
+    const std::string harm = "echo > $OUT";
+    ASSERT_EQ(run(harm), 0);
+    ASSERT_TRUE(isThere(outFile()));
+
     const std::string tooLong = "/" + std::string(2100, 'x');
     // Three names that cannot be used: one under /proc, one relative, and one of 2101 bytes. Each
     // must give exit status 126 before the command can write its file.
     for (const std::string& impossible :
          {std::string("/proc/none/here"), std::string("relative"), tooLong}) {
-        const std::string command =
-            "QUORVEL_BENCH=" + impossible + " sh -c 'echo > " + outFile() + ".harm' 2> /dev/null";
-        EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 126) << impossible;
-        EXPECT_FALSE(isThere(outFile() + ".harm"));
+        EXPECT_EQ(runIn(impossible, harm, "2> /dev/null"), 126) << impossible;
+        EXPECT_FALSE(isThere(outFile())) << impossible;
     }
 }
